The classify pair test puts a sock pair on the tray in one order only, with the left sock first. The player may start with either item, so the test should also cover the right sock arriving first on an empty tray, with the shoe still refused and the left sock completing the pair. It should also check that each sock ends up in the holder for its own side, since being taken does not prove that. Otherwise a fault on the right side could go unnoticed there. The existing checks should hold for both orders.

The pair test carries SockLeft to the drop area, expects NowHandleId to be "Sock", offers ShoeRight and expects a refusal, and then carries SockRight and expects IsPutItOn to be true. After 2.2 seconds it checks that the pair is packed. That is one path through a task that lets the player choose the first item. Classify is meant to take either side first, because the first item dropped goes into its own holder, left or right. The test never asks whether that works when the tray receives a right item first.

There is a second weakness in the same lines. IsPutItOn says that an item was taken, but not where it went. Suppose a fault sent SockRight into leftClassify. The present test would still see IsPutItOn return true, and it might well pass the later check too, because that check only asks that leftClassify has no child once the pair is packed. Comparing the node's parent with the expected holder catches this fault at the moment it happens.

I turn the test into a parameterized one with two rows. LeftFirst uses SockLeft and then SockRight, which is exactly today's order. RightFirst uses SockRight and then SockLeft. The body stays a single sequence, so the refusal, the repeated pick-up, the pair count and the missing win are checked for both orders. A copied second test would repeat all of those steps and could drift from the first. A loop inside one test would need a fresh load for each round, because the sock pair is gone once it is packed, and a failed ASSERT_ in the first round would hide the second.

ShoeRight stays the wrong item in both rows, and it tests something slightly different in each. With SockLeft waiting, the shoe belongs to the side that is still free, so only its pair id can be the reason for the refusal. With SockRight waiting, the shoe belongs to the side that is already occupied. It must go back in both cases, and NowHandleId must be "Sock" after the first carry whichever sock came first, because both socks share that id.

To find the expected holder I add a small fixture helper, HolderOf, that reads the side from the end of the item's name. "SockLeft" gives leftClassify and "SockRight" gives rightClassify. Asking the controller for its own side would be the obvious alternative, but then the expected value would come from the same data the game uses to choose the holder. The name is independent of that data. The helper uses ends_with, which needs C++20, and the engine's math header already relies on C++20 through its defaulted comparison operators.

Timing needs some care. An item travels into its holder over 0.4 seconds, and a completed pair is packed after that. The first item's parent is checked after the existing 0.5 second wait, so the check also shows that the refused shoe did not displace it. The second item's parent has to be checked before packing begins, so I wait 0.1 seconds after its carry. That leaves the pair in its holders and merely adds a little time before the packing checks, which already allow 2.2 seconds.

With the present lines, the only sequence is SockLeft taken, ShoeRight refused, SockRight taken, and no holder is compared. With the new lines, LeftFirst runs that same sequence and also expects leftClassify as the parent of SockLeft and rightClassify as the parent of SockRight. RightFirst expects SockRight under rightClassify while ShoeRight is refused, then SockLeft under leftClassify, and finally ClassifyNum equal to pairs - 1.

The test now belongs to a DragPairTest suite, so its full name changes and a filter that spells out the old name would no longer match. The right-first order probably needs nothing from the prefab that the left-first order does not already need, since both socks and the shoe are carried today. It still has to be checked that SockRight, once it sits on the tray, does not cover the point where the finger presses SockLeft or ShoeRight.

@@ -109,6 +109,11 @@
     return nullptr;
   }
   hf::Node* DropArea() { return classify->GetNode()->Find("Tray/DropArea"); }
+  // The holder an item belongs in, read from the side its name ends with: "SockRight" gives the
+  // right holder.
+  hf::Node* HolderOf(const std::string& item) {
+    return item.ends_with("Left") ? classify->leftClassify.Get() : classify->rightClassify.Get();
+  }
 
   // Null until LoadBrick or LoadClassify has run; a test that loads another task leaves both null.
   Brick* brick = nullptr;
@@ -348,12 +353,24 @@
   EXPECT_FALSE(HasTrace("task Classify"));
 }
 
-TEST_F(DragTest, OnlyThePartnerOfTheWaitingItemIsTakenAndAFullPairIsPacked) {
+// The sock pair in one order. ShoeRight is offered between the two socks, so the wrong item belongs
+// to the free side when the left sock waits and to the occupied side when the right one does.
+struct PairCase {
+  const char* name;
+  const char* first;
+  const char* second;
+  friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DragPairTest : public DragTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(DragPairTest, OnlyThePartnerOfTheWaitingItemIsTakenAndAFullPairIsPacked) {
+  const PairCase& c = GetParam();
   LoadClassify();
   Start(classify);
   // Kept so the later check can compare with one pair fewer, whatever number the prefab holds.
   const int pairs = classify->ClassifyNum();
-  ASSERT_TRUE(Carry(Item("SockLeft"), DropArea()));
+  ASSERT_TRUE(Carry(Item(c.first), DropArea()));
   // The first item taken sets the id that the next one must match.
   EXPECT_EQ(classify->NowHandleId(), "Sock");
   // The shoe reaches the tray, so the carry succeeds, but the waiting id is "Sock" and the shoe is
@@ -361,10 +378,15 @@
   ASSERT_TRUE(Carry(Item("ShoeRight"), DropArea()));
   EXPECT_FALSE(Item("ShoeRight")->IsPutItOn());
   Seconds(0.5);
-  ASSERT_TRUE(Carry(Item("SockRight"), DropArea()));
-  EXPECT_TRUE(Item("SockRight")->IsPutItOn());
+  // The refused shoe has not pushed the waiting item out of its holder.
+  EXPECT_EQ(Item(c.first)->GetNode()->Parent(), HolderOf(c.first));
+  ASSERT_TRUE(Carry(Item(c.second), DropArea()));
+  EXPECT_TRUE(Item(c.second)->IsPutItOn());
+  // Shorter than the 0.4 seconds an item takes into its holder, so the pair is not packed yet.
+  Seconds(0.1);
+  EXPECT_EQ(Item(c.second)->GetNode()->Parent(), HolderOf(c.second));
   // Taken items cannot be picked up again.
-  EXPECT_FALSE(Carry(Item("SockLeft"), DropArea()) && Item("SockLeft")->IsDrag());
+  EXPECT_FALSE(Carry(Item(c.first), DropArea()) && Item(c.first)->IsDrag());
   // Time for the full pair to be packed. After that the count drops by one, the tray is empty for
   // the next pair and the left holder has no child. The win must not come yet, as other pairs
   // remain.
@@ -374,6 +396,12 @@
   EXPECT_EQ(classify->leftClassify->ChildCount(), 0);
   EXPECT_FALSE(HasTrace("task Classify won"));
 }
+
+// Either item of a pair may be the one that starts it.
+INSTANTIATE_TEST_SUITE_P(Orders, DragPairTest,
+                         ::testing::Values(PairCase{"LeftFirst", "SockLeft", "SockRight"},
+                                           PairCase{"RightFirst", "SockRight", "SockLeft"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ finished looks
 
